Several dichotomy sets often share a variable, and today TallyCases keeps and updates a separate list of values for each set, although all of these lists receive the same cells. It also searches all open variables for chosen ones after each case, even when that case has chosen none. With many overlapping sets, the hints become slower for no gain. While the cases are read, a variable's values should be gathered once for the sets that share it. Results, chosen marks and value lists must stay as they are; only after an exception during reading may the lists be incomplete.

TallyCases gets a flat list from OpenVariables, with one OpenVariable for each variable of each set that no case has chosen yet. TallyCase walks this list alongside the cells of a case. For each entry at the current position it calls IsCounted on the entry's set and then adds the cell to the entry's own ValueList. If ten sets name the same variable, one cell leads to ten calls of Add on ten lists.

These ten lists cannot differ as long as they start out equal. Every open entry at one position receives every cell at that position, in the same order and with the same limit, kMaxShownValues. The only thing that really depends on the set is whether the cell is its counted value. Gathering the values is therefore work per variable that the present code does per set.

There is a second repetition at the end of TallyCase. It calls DropChosen(open) after each case, which tests every open entry. Most cases probably choose nothing new once the common variables have left the list, so that search usually finds nothing. It is cheap for a few sets, but it grows with the number of open variables times the number of cases.

I want to group the open entries into columns. An OpenColumn has a position, one ValueList, and the OpenVariable entries that wait at that position. OpenColumns builds the columns from the result of OpenVariables. That list is sorted by position, so entries at the same position are neighbours, and comparing each entry with the last column is enough. I leave OpenVariables and DropChosen with their signatures and behaviour, because the code in case_values.cpp uses both of them as well.

An alternative would be to keep the flat list and let the first entry of each run gather the values for the others. That needs no new struct, but it gets awkward when the first entry is chosen before the others, because its list would then have to move to the next entry while the run shrinks. With a column that owns the list, it does not matter which set leaves first.

When a cell is the counted value of a set, that variable must end up with exactly the values it has today, which include the cell that chose it. TallyCell therefore adds the cell to the column's list first, and only then asks each set whether it counts the cell. A chosen variable gets isChosen and a copy of the list at that moment, and later cells no longer reach it. Variables that are still open at the end get the column's list after VisitCases returns.

Suppose one set counts 1 and another counts 2, both name the variable at position 3, and the cases hold 0, 2 and 1 there. Today both lists become 0 after the first case. The second case makes both lists 0, 2 and chooses the variable for the second set. The third case makes the remaining list 0, 2, 1 and chooses it for the first set. That takes five calls of Add. With a column there are three calls: the second set's variable receives a copy with 0, 2, and the first set's variable a copy with 0, 2, 1. The results are the same, and in both versions the reading ends after the third case if nothing else is open.

The new code must not assume that the lists start out empty. VariableTally::values is a public member, and case_values.cpp, for one, assigns it for entries that it gets from OpenVariables. A column therefore starts with the list that its first variable already has, and another variable joins only if Values() and HasMore() agree. Otherwise it starts a column of its own at the same position. The loop in TallyCase already accepts several neighbours with the same position, so this needs no special handling there.

A case that is too short must keep its present outcome. Take open variables at positions 2 and 5 and a case with four cells, at positions 0 to 3. Today the cell at position 2 is tallied, next stays at the entry for position 5, and TallyCase returns false. With columns, the cell is tallied in the first column, next stops at the second one, and the result is again false. The lists are handed over after a false result too, so the value from position 2 still reaches its variable. A variable with position -1 also behaves as before: its column comes first, no cell matches it, and the case counts as too short.

Cleaning up after a case can now be limited to cases that need it. TallyCell calls DropChosen only for a column in which a variable was just chosen, and TallyCase erases columns only if one of them has become empty. TallyCases can then stop as soon as there are no columns left, because every remaining column has at least one open variable. The byte limits and the deduction from bytesLeft do not depend on this grouping and stay as they are.

One difference remains. If VisitCases throws, the variables that are still open do not get the values gathered so far, whereas today they would already hold them. An Error there means that the file cannot be used, so the caller probably discards the tallies. I do not think that catching the exception merely to fill lists of an abandoned tally is worth it. The comments at the top of the file and above the sort also have to describe the columns, since they explain how the list is walked.

A test should use two sets that share a variable but have different counted values, and check both isChosen marks and both value lists when the sets are chosen in different cases. Further tests should cover a shared variable that neither set finds chosen, including one with more than six different values, where HasMore() must be true for both sets. A short case should still give false and keep the values of the cells before its end. Two sets that start with different lists for the same variable should keep them apart.

@@ -2,8 +2,10 @@
  * Records which values the variables of dichotomy sets take in the cases, and marks a variable
  * chosen once a case holds its set's counted value. OpenVariables points into the SetTally
  * vectors, so those must not grow while its list is in use, and sorts the list by dictionary
- * position. TallyCases hands each case to TallyCase, which walks that sorted list alongside the
- * cells and drops the chosen variables after each case.
+ * position. OpenColumns groups that list, so that sets that share a variable also share one list of
+ * its values while the cases are read. TallyCases hands each case to TallyCase, which walks the
+ * columns alongside the cells and drops those that have no open variable left. A variable gets its
+ * values when it is chosen, or else at the end of TallyCases.
  */
 #include "standalone/hints/case_tally.h"
 
@@ -17,6 +19,13 @@
 namespace standalone {
 namespace {
 
+/// The open variables of all sets that stand at one position and have the same values so far.
+struct OpenColumn {
+  int position;
+  ValueList values;  ///< in place of the lists of the variables in `open`, which are behind
+  std::vector<OpenVariable> open;
+};
+
 bool IsSameValue(const CaseCell& kept, const CaseCell& cell) {
   const auto* text = std::get_if<std::string>(&cell);
   const auto* keptText = std::get_if<std::string>(&kept);
@@ -25,22 +34,58 @@
   return text != nullptr && keptText != nullptr ? *keptText == TrimmedEnd(*text) : kept == cell;
 }
 
+bool AreSameLists(const ValueList& first, const ValueList& second) {
+  return first.HasMore() == second.HasMore() && first.Values() == second.Values();
+}
+
+/// In the order of the dictionary; each column has an open variable at least.
+std::vector<OpenColumn> OpenColumns(std::vector<SetTally>& tallies) {
+  std::vector<OpenColumn> columns;
+  for (const OpenVariable& one : OpenVariables(tallies)) {
+    // Variables that come with different lists must not share one, so they get columns of their own
+    // at the same position.
+    const ValueList& values = one.variable->values;
+    if (columns.empty() || columns.back().position != one.position || !AreSameLists(columns.back().values, values)) {
+      columns.push_back({one.position, values, {}});
+    }
+    columns.back().open.push_back(one);
+  }
+  return columns;
+}
+
+/// Adds the cell to the column's values. The variables that it chooses take these values and leave.
+void TallyCell(const CaseCell& cell, OpenColumn& column) {
+  column.values.Add(cell, kMaxShownValues);
+  bool hasChosen = false;
+  for (const OpenVariable& one : column.open) {
+    if (one.set->IsCounted(cell)) {
+      one.variable->isChosen = true;
+      one.variable->values = column.values;
+      hasChosen = true;
+    }
+  }
+  if (hasChosen) {
+    DropChosen(column.open);
+  }
+}
+
 /// False where the case cannot be read or is too short.
-bool TallyCase(std::string_view cells, std::vector<OpenVariable>& open) {
-  auto next = open.begin();
+bool TallyCase(std::string_view cells, std::vector<OpenColumn>& columns) {
+  auto next = columns.begin();
+  bool hasEmpty = false;
   const bool isRead = ReadCase(cells, [&](std::size_t position, const CaseCell& cell) {
-    // Several sets may share one variable, so each open entry at this position gets the same cell.
-    // A variable that is dropped after a case is never looked at again, so isChosen stays true
-    // once set.
-    for (; next != open.end() && next->position == static_cast<int>(position); ++next) {
-      next->variable->isChosen = next->set->IsCounted(cell);
-      next->variable->values.Add(cell, kMaxShownValues);
+    for (; next != columns.end() && next->position == static_cast<int>(position); ++next) {
+      TallyCell(cell, *next);
+      hasEmpty = hasEmpty || next->open.empty();
     }
-    return next != open.end();
+    return next != columns.end();
   });
   // If the reading stopped before every open variable's position, the case is too short.
-  const bool isGood = isRead && next == open.end();
-  DropChosen(open);
+  const bool isGood = isRead && next == columns.end();
+  if (hasEmpty) {
+    const auto isEmpty = [](const OpenColumn& column) { return column.open.empty(); };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), isEmpty), columns.end());
+  }
   return isGood;
 }
 
@@ -97,8 +142,8 @@
     }
   }
   DropChosen(open);
-  // Sorting lets TallyCase match cells, which arrive in position order, with a single forward
-  // iterator.
+  // Sorting puts the variables at one position side by side for OpenColumns, and lets TallyCase
+  // match cells, which arrive in position order, with a single forward iterator.
   std::sort(open.begin(), open.end(),
             [](const OpenVariable& a, const OpenVariable& b) { return a.position < b.position; });
   return open;
@@ -110,7 +155,7 @@
 }
 
 bool TallyCases(Dataset& dataset, std::vector<SetTally>& tallies, std::size_t& bytesLeft) {
-  std::vector<OpenVariable> open = OpenVariables(tallies);
+  std::vector<OpenColumn> columns = OpenColumns(tallies);
   bool isGood = true;
   bool hasCases = false;
   std::size_t bytes = 0;
@@ -120,10 +165,17 @@
     // A case that would pass kMaxBytesOfCases in total, or is larger than bytesLeft, ends the
     // tally without being read. bytesLeft then drops to zero at the least: 150 bytes against 100
     // left leaves 0.
-    isGood = bytes <= kMaxBytesOfCases && cells.size() <= bytesLeft && TallyCase(cells, open);
+    isGood = bytes <= kMaxBytesOfCases && cells.size() <= bytesLeft && TallyCase(cells, columns);
     bytesLeft -= std::min(cells.size(), bytesLeft);
-    return isGood && !open.empty();
+    return isGood && !columns.empty();
   });
+  // The chosen variables have their values already; those still open get them here, even where the
+  // tally ended early.
+  for (const OpenColumn& column : columns) {
+    for (const OpenVariable& one : column.open) {
+      one.variable->values = column.values;
+    }
+  }
   // An empty dataset gives false.
   return isGood && hasCases;
 }
